The incomplete-answer test checks that `profile save` writes no file, but it looks for never-written.json in the directory the tests run from. A leftover file there fails the test even when the program is correct. The check should depend on the current run alone.

The last case in the table runs `profile save never-written.json`, and after the loop the test expects that `QFile::exists` is false for the same relative name. Both resolve against the working directory of the test program, which the test neither creates nor cleans up. The check therefore asks whether such a file exists there at all, not whether this run wrote one. If r310ctl ever did save the profile, the file would stay behind and keep failing the test after the program was repaired.

A `QTemporaryDir` made at the start of the test solves this, because the directory is new for each run and is removed with the object. Deleting never-written.json before the loop would also clear a leftover, but it would touch a directory the test does not own, and two runs started from the same place could still disturb each other. I assert that the directory is valid, since without it the absence of the file would prove nothing.

The path is only known at run time, so the `arguments` member can no longer be a fixed text. Appending the path to a text that is split at spaces would break when the temporary directory has a space in its name. I make the member a `QStringList` instead, so that the path stays one argument. `RunClean` already has an overload for a list, so its call keeps its form. `SCOPED_TRACE` needs text, so it gets the words joined with spaces.

For example, take a working directory that holds an old never-written.json and a program that correctly stops at object 2 with 20 of its 21 bytes. The present check finds the old file and fails. With the new lines the command gets the path inside the temporary directory, the check looks at that same path, and it passes. If the program wrote the profile by mistake, the check would still fail, but the file would disappear with the directory. The objects and expected messages of the cases stay as they are.

@@ -127,22 +127,26 @@
 
 TEST(CtlHostile, AnIncompleteAnswerIsNamedAndALongOneReadsAsTheObject)
 {
+    // A directory of this run: a file found in it was written by this run.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString profile = directory.filePath(QStringLiteral("never-written.json"));
     struct Case {
         const char *object;
-        const char *arguments;
+        QStringList arguments;
         const char *message;
     } const cases[] = {
-        {"2", "info", "object 2 with 20 of its 21 bytes"}, {"3", "info", "object 3 with 3 of its 4 bytes"},
-        {"7", "info", "object 7 with 1 of its 2 bytes"},   {"4", "get", "object 4 with 28 of its 29 bytes"},
-        {"31", "get", "object 31 with 15 of its 16 bytes"}, {"33", "get", "object 33 with 9 of its 10 bytes"},
+        {"2", {"info"}, "object 2 with 20 of its 21 bytes"}, {"3", {"info"}, "object 3 with 3 of its 4 bytes"},
+        {"7", {"info"}, "object 7 with 1 of its 2 bytes"},   {"4", {"get"}, "object 4 with 28 of its 29 bytes"},
+        {"31", {"get"}, "object 31 with 15 of its 16 bytes"}, {"33", {"get"}, "object 33 with 9 of its 10 bytes"},
         // Without the identity the software version is unknown: which tabs
         // exist, which options a payload keeps and what a profile may hold
         // all follow from it, so these stop before reading on or writing.
-        {"2", "get", "object 2 with 20 of its 21 bytes"},   {"2", "set a1=20", "object 2 with 20 of its 21 bytes"},
-        {"2", "profile save never-written.json", "object 2 with 20 of its 21 bytes"},
+        {"2", {"get"}, "object 2 with 20 of its 21 bytes"}, {"2", {"set", "a1=20"}, "object 2 with 20 of its 21 bytes"},
+        {"2", {"profile", "save", profile}, "object 2 with 20 of its 21 bytes"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const CtlBench bench(
             With(r310test::FastInstrument(), std::string("short_answer = always\nfault_objects = ") + c.object));
         const CtlResult result = RunClean(bench, c.arguments, cli::kExitNoInstrument);
@@ -151,7 +155,7 @@
         EXPECT_EQ(result.writes(), 0);
         EXPECT_FALSE(result.out.contains(QStringLiteral("software version 0.00"))) << result.out.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(QStringLiteral("never-written.json")));
+    EXPECT_FALSE(QFile::exists(profile));
     // Filled up to 64 bytes: the same as the plain instrument shows.
     const sim::Scenario plain = With(r310test::FastInstrument(), "value_swing = 0\nvalue = 100");
     const CtlBench plainBench(plain);
